The naming rule for word index side tables, a prefix for the kind, then the table and an underscore, is written out separately where the names are built and where a side table is traced back to its source. The prefix test is also made twice when a table's side tables are listed. State each of these once, so the places cannot drift apart. Names and lookup results must stay as they are.

A side table's name carries meaning: `sideTable` and `wholeSideTable` build it from a prefix, the table, an underscore and the index, and `sourceOf` later recognises the table by the same beginning. That beginning is spelled three times today: once with `kPrefix`, once with `kWholePrefix`, and once in `sourceOf` with a local `prefix` picked by `isWhole`. If someone changed the separator in the builders and missed `sourceOf`, the code would still compile, but `sourceOf` would return `nullptr` for a genuine side table and `sideTablesOf` would leave it out. SchemaSync also asks `sourceOf` about tables, so the slip would probably reach further than this class.

The second repetition is the prefix test. `sideTablesOf` checks that a name starts with `kPrefix` or that `isWhole` holds before calling `sourceOf`, which then works out the prefix and tests it again. The comment explains that the check is there because every cursor asks this and most tables fail at once. But `sourceOf` already rejects such a table before it looks at any columns, so the outer condition saves only a function call and has to be kept in step with the inner one.

I put the shared beginning in a small file-local function, `sideStem`, which takes the kind and the table name. The two public builders append the index to it, and `sourceOf` compares against it. I considered having `sourceOf` call `sideTable` or `wholeSideTable` with an empty index, but that reads as a name for an index that does not exist, and it would still need a choice between the two functions. The public signatures stay, because the benchmark and WordMatchSource call both builders directly. `sourceOf` becomes the only place that decides whether a table is a side table, and the remark about cheap rejection moves there, next to the test it describes.

With table `Produto` and index `ICodigo`, `wholeSideTable` gives `qz_keys_Produto_ICodigo` under both the present and the new lines. When `sideTablesOf` meets the ordinary table `Produto` itself, the present condition stops before `sourceOf`; the new one calls it, `whole` is false, the `kPrefix` test fails and the answer is `nullptr`. That never equals `&table`, so the table is skipped just the same, after the same two prefix comparisons. For the real side table, the name starts with `qz_keys_Produto_` and the lookup goes on as before.

The case rules need care. The prefix test is case-sensitive, while the comparison that includes the table name ignores case, and I keep both as they are. The requirement of exactly two columns also stays, ahead of the access to `columns()[0]`. Tests should pin the literal names of both kinds, since existing databases hold tables under them, and check that `sourceOf` finds the source for each kind. They should also check that it gives `nullptr` for an ordinary table and for a prefixed table with three columns.

@@ -32,12 +32,22 @@
     return side.name().startsWith(kWholePrefix);
 }
 
+namespace {
+
+// What the name of a side table of this table starts with; the index's name follows. sourceOf knows a side
+// table by it.
+QString sideStem(bool whole, const QString &table) {
+    return (whole ? kWholePrefix : kPrefix) + table + QLatin1Char('_');
+}
+
+} // namespace
+
 QString WordIndex::sideTable(const QString &table, const QString &index) {
-    return kPrefix + table + QLatin1Char('_') + index;
+    return sideStem(false, table) + index;
 }
 
 QString WordIndex::wholeSideTable(const QString &table, const QString &index) {
-    return kWholePrefix + table + QLatin1Char('_') + index;
+    return sideStem(true, table) + index;
 }
 
 namespace {
@@ -73,18 +83,18 @@
 
 std::vector<const TableDef *> WordIndex::sideTablesOf(const Schema &schema, const TableDef &table) {
     std::vector<const TableDef *> out;
-    // Every cursor asks this: most tables fail on the prefix's first letter.
     for (const auto &t : schema.tables())
-        if ((t->name().startsWith(kPrefix) || isWhole(*t)) && sourceOf(schema, *t) == &table)
-            out.push_back(t.get());
+        if (sourceOf(schema, *t) == &table) out.push_back(t.get());
     return out;
 }
 
 const TableDef *WordIndex::sourceOf(const Schema &schema, const TableDef &side) {
-    const QLatin1String prefix = isWhole(side) ? kWholePrefix : kPrefix;
-    if (!side.name().startsWith(prefix) || side.columns().size() != 2) return nullptr;
+    const bool whole = isWhole(side);
+    // Every cursor asks this of every table (sideTablesOf): most fail here, on the prefix's first letter.
+    if (!whole && !side.name().startsWith(kPrefix)) return nullptr;
+    if (side.columns().size() != 2) return nullptr;
     const QString &table = side.columns()[0].name;
-    if (!side.name().startsWith(prefix + table + QLatin1Char('_'), Qt::CaseInsensitive)) return nullptr;
+    if (!side.name().startsWith(sideStem(whole, table), Qt::CaseInsensitive)) return nullptr;
     const TableDef *source = schema.find(table);
     return source && source->column(column(side)) ? source : nullptr;
 }
